The test for a knife stuck in a turning ring runs on a ring that turns one way only, and it follows one knife. A mistake in the sign of the turn on a clockwise ring would pass unnoticed, as would a stuck knife that is dropped or shifted when later knives land.

Please have the stuck-knife checks run for both directions of turn. Please also cover several knives thrown into the same turning ring about a quarter turn apart: they should stick in different segments, not end the run, and go round together with the ring.

The existing test StuckKnifeTurnsWithTheRingAndCarriesTheBigCollider builds its ring with targets_test::turn(90, 1.0f), so the ring turns a quarter counter-clockwise every second. It throws one knife, waits until isHitted holds, and then checks where that knife is 60 frames later. This is the right kind of check, but it samples one direction and one knife.

The direction is also built into the arithmetic of the test. It takes rel, the knife's offset from kTargetCentre, and forms turned as {-rel.y, rel.x}. That is a quarter turn counter-clockwise and nothing else. The last check then compares the normalised rotation with 90. I therefore cannot just put another angle into the turn call, because the expected values have to follow the angle as well.

Take a knife whose position is (0, -0.5) when it sticks. With kTargetCentre at (0, 2.5), rel is (0, -3), turned is (3, 0), and the present lines expect the knife at (3, 2.5). On a ring that turns by -90 the knife ought to be at (-3, 2.5) after the same second. The present formula would still ask for x = 3, so it would miss by 6 units although the knife is right.

I want the expected position to come from a general rotation about the target centre. The helper carriedRound takes a world point and an angle in degrees, counter-clockwise as in Transform. For (0, -0.5) and 90 it gives (3, 2.5), the same as today. For (0, -0.5) and -90 it gives (-3, 2.5). The tolerance of 2e-3 stays, since the rounding of a float sine and cosine at this size is far below it.

The rotation check needs some care. Transform::rotation is documented as not normalised, so a clockwise quarter may read as -90 or as 270, depending on how the turn is applied. I also do not want the test to depend on the range that normalizeDegrees returns. If I normalised the difference directly, an error just below zero could come back close to 360 and fail a correct knife.

So degreesApart adds 90 to the difference before it normalises and takes 90 off afterwards. A correct result then sits at 90, which lies well inside both usual ranges, 0 to 360 and -180 to 180. For a rotation of 270 and an expected -90, the difference is 360, the shifted value 450 normalises to 90, and the result is 0. For a rotation of 90.01 and an expected 90 the result is 0.01, so the tolerance of 0.05 means what it meant before.

To run the same body for both directions I use a value-parameterised fixture, OnATurningRing, whose float parameter is the number of degrees per second. The file already instantiates a parameterised suite for the obstacles after a failed run, so this is a familiar form here. A copy of the test with the signs changed would also work, but then two long bodies would have to be kept in step. A loop over the directions inside one test would be worse, because the engine, the controller and the run state should be fresh for each direction.

The fixture derives from KnifeWithController because a knife that sticks probably calls the controller, and the present test already relies on that fixture. Its SetUp runs the base SetUp first and then places the target, adds the turning ring and fills it. That is the order the test body follows today, so the counter-clockwise case builds the same scene as before. It keeps the TargetParts in a member, because the new test has to read the ring's own rotation.

I limit the parameter to 90 and -90. The checks on the strike itself allow only 0.05 units sideways and 0.15 in height, and a faster ring could push the knife further during the contact step. The clockwise ring is the mirror image of the one already tested, so the same tolerances should suit it. Other speeds would need a closer look at the contact, and they are not what is missing.

The second gap is the number of knives. A run puts one knife after another into the same ring, yet this test stops after the first. The neighbouring AKnifeStrikingAStuckKnifeBelowTheRimEndsTheRunSpinsAwayAndGoes is by its name about two knives that collide. The good outcome, in which the ring has carried the earlier knife out of the way and the next one sticks as well, deserves its own test.

The new test throws three knives. The first goes on kThrowFrame, and each later one goes 60 frames after the previous knife has stuck. At 90 degrees per second and 60 frames per second, the ring turns 1.5 degrees per frame, so at least 90 degrees lie between two strikes, plus whatever the flight takes. If a flight takes ten frames, the strikes are about 105 degrees apart and the third is about 210 degrees from the first. A fourth knife would bring the first one closer to the bottom again and would prove little more, so I stop at three.

For every knife the test requires that it sticks after its throw frame, that its parent is tagged "Protector", that this parent has not taken an earlier knife, and that isGameOver is still false. The parent is checked for null with an ASSERT before its tag is read, so a knife that never attaches fails the test cleanly. If a knife never sticks, runUntil returns -1 and the ASSERT_GT against the throw frame catches it.

Once the third knife is in, the test records the position and rotation of all three and the rotation of the ring, and runs another 60 frames. I compare each knife with the turn the ring really made rather than with an exact 90. By then the ring is several passes into its pattern, and this test is about the knives staying fixed to the ring, not about the timing of the pattern. The single-knife test keeps the exact quarter turn. A coarse check within 5 degrees still shows that the ring did turn, because on a ring that stood still the comparison would prove nothing.

Each knife must also still have the same parent and a Kinematic body, so a later strike that dislodged an earlier knife would show. SCOPED_TRACE names the knife in a failure, which matters when the same checks run three times. At the end GameOverCount must be 0. The generated test names say CounterClockwise or Clockwise, because a bare float is a poor label in a report. That generator uses std::string, so I include the string header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gameplay/game_play_manager.h"
@@ -53,6 +54,19 @@
         }
     }
 
+    /// Where a world point fixed to the ring ends up once the ring has turned by `degrees`
+    /// (counter-clockwise) about the target centre.
+    static engine::Vec2 carriedRound(engine::Vec2 from, float degrees) {
+        const float radians = degrees * engine::kDegToRad;
+        const float x = from.x - kTargetCentre.x, y = from.y - kTargetCentre.y;
+        return {kTargetCentre.x + x * std::cos(radians) - y * std::sin(radians),
+                kTargetCentre.y + x * std::sin(radians) + y * std::cos(radians)};
+    }
+
+    /// a - b in degrees, with whole turns left out. The difference is normalised a quarter turn
+    /// away from zero, so that a tiny error on either side of zero cannot come back as 360.
+    static float degreesApart(float a, float b) { return engine::normalizeDegrees(a - b + 90) - 90; }
+
     // Returns -1 when there is no renderer, a value no real alpha equals, so a missing picture
     // fails the comparison instead of passing by chance.
     static float alphaOf(const Knife& knife) {
@@ -62,6 +76,20 @@
 };
 
 constexpr int64_t kThrowFrame = 5;
+
+/// A target inside a full ring that turns by the parameter, in degrees, every second:
+/// counter-clockwise when it is positive, clockwise when it is negative.
+class OnATurningRing : public KnifeWithController, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        KnifeWithController::SetUp();
+        parts_ = placeTarget();
+        addRing(parts_, {targets_test::turn(GetParam(), 1.0f)});
+        addFullRing(parts_);
+    }
+
+    targets_test::TargetParts parts_;
+};
 
 TEST_F(KnifeFixture, FaceStrikeCountsOnceAndRemovesTheKnifeInTheSameFrame) {
     targets_test::TargetParts parts = placeTarget();
@@ -108,10 +136,7 @@
     EXPECT_NEAR(knife.rb->velocity().x, 0.0f, 1e-6f);
 }
 
-TEST_F(KnifeWithController, StuckKnifeTurnsWithTheRingAndCarriesTheBigCollider) {
-    targets_test::TargetParts parts = placeTarget();
-    addRing(parts, {targets_test::turn(90, 1.0f)});
-    addFullRing(parts);
+TEST_P(OnATurningRing, StuckKnifeTurnsWithTheRingAndCarriesTheBigCollider) {
     Knife& knife = readyKnife();
     atFrame(kThrowFrame, [&] { knife.ThrowKnife(); });
     // Gives the frame on which the condition first held. Comparing it with the throw frame also
@@ -133,15 +158,13 @@
     EXPECT_NEAR(colliderTop(knife), kTargetCentre.y - 2.3f, 0.15f);
     EXPECT_NEAR(knife.transform().rotation(), 0.0f, 1e-3f);
 
-    // A second later the ring has turned a quarter, and the knife with it.
+    // A second later the ring has turned a quarter, and the knife with it: from below the centre
+    // to its right on a counter-clockwise ring, to its left on a clockwise one.
     runThrough(stuck + 60);
-    const engine::Vec2 rel = at - kTargetCentre.xy();
-    // A quarter turn anticlockwise maps (x, y) to (-y, x). A knife below the centre, say at (0,
-    // -2.5), ends up to its right at (2.5, 0), and its rotation goes from 0 to 90.
-    const engine::Vec2 turned{-rel.y, rel.x};
-    EXPECT_NEAR(knife.transform().position().x, kTargetCentre.x + turned.x, 2e-3f);
-    EXPECT_NEAR(knife.transform().position().y, kTargetCentre.y + turned.y, 2e-3f);
-    EXPECT_NEAR(engine::normalizeDegrees(knife.transform().rotation()), 90.0f, 0.05f);
+    const engine::Vec2 turned = carriedRound(at, GetParam());
+    EXPECT_NEAR(knife.transform().position().x, turned.x, 2e-3f);
+    EXPECT_NEAR(knife.transform().position().y, turned.y, 2e-3f);
+    EXPECT_NEAR(degreesApart(knife.transform().rotation(), GetParam()), 0.0f, 0.05f);
 }
 
 TEST_F(KnifeWithController, AKnifeStrikingAStuckKnifeBelowTheRimEndsTheRunSpinsAwayAndGoes) {
@@ -203,6 +226,53 @@
     EXPECT_EQ(GameManager::GameOverCount(), 1);
 }
 
+TEST_P(OnATurningRing, KnivesThrownAQuarterTurnApartAllStickAndGoRoundTogether) {
+    std::vector<Knife*> knives;
+    std::vector<engine::GameObject*> holders;
+    int64_t throwFrame = kThrowFrame;
+    int64_t stuck = -1;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("throwing knife " + std::to_string(i));
+        Knife& knife = readyKnife();
+        atFrame(throwFrame, [&knife] { knife.ThrowKnife(); });
+        stuck = runUntil([&knife] { return knife.isHitted; });
+        ASSERT_GT(stuck, throwFrame);
+        engine::GameObject* holder = knife.gameObject().parent();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->tag(), "Protector");
+        for (engine::GameObject* earlier : holders) EXPECT_NE(holder, earlier);
+        EXPECT_FALSE(GameManager::isGameOver);
+        knives.push_back(&knife);
+        holders.push_back(holder);
+        // By then the ring has carried this knife a quarter turn out of the next one's way.
+        throwFrame = stuck + 60;
+    }
+
+    std::vector<engine::Vec2> from;
+    std::vector<float> facing;
+    for (const Knife* knife : knives) {
+        from.push_back(knife->transform().position().xy());
+        facing.push_back(knife->transform().rotation());
+    }
+    const float ringBefore = parts_.ringObject->transform().rotation();
+    runThrough(stuck + 60);
+    // Only shows that the ring did turn; the knives are held to the turn it really made.
+    const float ringTurn = parts_.ringObject->transform().rotation() - ringBefore;
+    EXPECT_NEAR(degreesApart(ringTurn, GetParam()), 0.0f, 5.0f);
+
+    for (size_t i = 0; i < knives.size(); ++i) {
+        SCOPED_TRACE("carrying knife " + std::to_string(i));
+        const Knife& knife = *knives[i];
+        EXPECT_EQ(knife.gameObject().parent(), holders[i]);
+        EXPECT_EQ(knife.rb->bodyType(), engine::BodyType::Kinematic);
+        const engine::Vec2 expected = carriedRound(from[i], ringTurn);
+        EXPECT_NEAR(knife.transform().position().x, expected.x, 2e-3f);
+        EXPECT_NEAR(knife.transform().position().y, expected.y, 2e-3f);
+        EXPECT_NEAR(degreesApart(knife.transform().rotation(), facing[i] + ringTurn), 0.0f, 0.05f);
+    }
+    EXPECT_EQ(GameManager::GameOverCount(), 0);
+}
+
 TEST_F(KnifeWithController, AKnifeStrikingAMarbleSticksInItAndSwitchesItOff) {
     targets_test::TargetParts parts = placeTarget();
     addRing(parts, {});
@@ -260,6 +330,11 @@
     EXPECT_FALSE(engine::DebugLog::contains("Game  Over from Knife"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, OnATurningRing, ::testing::Values(90.0f, -90.0f),
+                         [](const ::testing::TestParamInfo<float>& direction) {
+                             return std::string(direction.param > 0 ? "CounterClockwise" : "Clockwise");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Obstacles, AfterTheRunFailed,
                          ::testing::Values(Obstacle::Face, Obstacle::Segment, Obstacle::BuiltInKnife));
 
